The starter scripts for `push-to-checkout`, `fsmonitor-watchman` and `proc-receive` do nothing and exit 0, which is not harmless for these hooks. Git can move a checked-out branch without updating its files, can miss modified files, or can fail a push without a useful explanation.

Left untouched, the `push-to-checkout` starter should bring a clean working tree to the pushed commit and refuse the push if there are local changes. The `fsmonitor-watchman` starter should make git check the files itself. The `proc-receive` starter should refuse the updates with a message. Starter scripts of other hooks, names, summaries and order stay unchanged.

The constructor of `GitHookCatalogEntry` builds `defaultTemplate` from fixed text, the hook name and the summary. The result is the bash line, `set -euo pipefail`, a blank line and two comment lines. No command in it can fail, so the untouched script exits 0. No row of the table passes a script of its own, so this text is what every hook in the catalog starts with.

For a hook that can only veto or observe, such as `update`, exit 0 is the right neutral answer, because git carries on as if the hook were absent. The cause of the problem is that this reasoning is applied to three hooks where it does not hold. `push-to-checkout` replaces a step that git would otherwise do itself, `fsmonitor-watchman` answers a question, and `proc-receive` has to hold a conversation with git. For these hooks, an empty script with status 0 is already a statement, and it is the wrong one.

`push-to-checkout` does the most damage. Git runs it when `receive.denyCurrentBranch` is `updateInstead` and someone pushes to the checked-out branch. Without the hook, git refuses the push if the tree is dirty and otherwise updates index and files. With the hook present, git leaves all of that to the script and takes exit 0 to mean that it is done. Suppose the tree is clean at commit A and commit B is pushed. The present script ends after `# Overrides default behavior when pushing to a checked-out branch.`, so the branch moves to B while the index and files stay at A. `git status` then shows the reverse of the pushed change as staged, and a careless commit would undo it.

With the extended script, the same push runs `git read-tree -u -m "$1"`, and the index and files arrive at B. If a tracked file has been modified, `git diff-files --quiet` fails, the script prints a message to standard error, and it exits 1 before touching anything. That is the outcome a user would get from git without the hook, so installing the starter no longer changes how the repository behaves.

I also considered the shorter form `git read-tree -u -m HEAD "$1"` on its own. It keeps local changes that do not collide with the pushed commit, which is a policy different from git's default. A starter should not choose a new policy for the user, so I check for changes first. The check needs something to compare the index with, and HEAD does not resolve on an unborn branch. In that case `base` falls back to the empty tree, whose id comes from `git hash-object -t tree /dev/null`.

The order of the commands matters under `set -e`. `git update-index -q --ignore-submodules --refresh` runs first so that a file with only a new timestamp does not count as modified. The `-q` option keeps that command from failing merely because a file needs an update, so the two diff commands make the decision. They stand inside an `if` condition, where a non-zero status does not end the script before the message is printed. An unmerged index still makes the refresh fail, and then the script stops and refuses the push, which is the safe result.

For `fsmonitor-watchman`, git uses the output to decide which files it has to examine. Under version 1 of that protocol, no output with status 0 says that nothing has changed. If `notes.txt` has been modified, the present script tells git to skip it, and `git status` can miss the change. Version 2 expects a token first, so the empty answer is malformed there. Git documents that it checks all files and folders itself when the hook returns an error, so `exit 1` is a correct starting answer in both versions. Printing a path that means "everything changed" would need different output for each version, and a plain failure status avoids that.

`proc-receive` is less dangerous, because the refs it handles do not go through today either. Git waits for a version reply and a result for each command in pkt-line format, and the present script sends neither, so the pusher gets a protocol failure that says nothing about an unfinished hook. I do not want to implement pkt-line parsing in a bash starter, because which refs to accept and what to do with them is exactly what the hook's author must decide. A message on standard error followed by `exit 1` keeps the refusal and gives its reason.

For the C++ side, the constructor already accepts a complete script as an optional argument, so the three rows could each pass one. Each of them would then have to repeat the bash line, the `set` line, the name and the summary, and those copies could drift from the generated text. I prefer a small file-local helper that constructs the entry as usual and then appends a blank line and the extra commands to `defaultTemplate`. The constructor keeps its behaviour, and the first five lines of all three scripts stay exactly as they are. I also rule out a switch on the name inside the constructor, because it would affect entries built outside the table.

Callers need no change. `NewHookSheet.cpp` walks `standardHooks()` and looks up `byName()`, and `HookFileOperations.cpp` looks up `byName()` as well, so they receive the longer text through the same member. The names, groups, summaries and row positions are the same. What a caller can notice is a longer `defaultTemplate` for these three hooks. Hook files that already exist on disk are probably not rewritten by anything here, so a user who has installed one of the old starters would have to replace it.

A few comments need attention too. The file's opening comment, the one in the constructor and the one above the table all suggest that the generated text is the whole story. The comment above the table should also warn whoever adds a row that exit 0 has to be harmless for the new hook, because that is the assumption that went wrong here.

A test should pin down that each of the three templates still begins with the common five lines and ends with its own commands: `exit 1` for `fsmonitor-watchman` and `proc-receive`, and the `read-tree` call for `push-to-checkout`. It should also confirm that `update` still has exactly the generated text. A stronger test would run the `push-to-checkout` script in a temporary repository with a clean tree, a modified file, a staged change and an unborn branch. The clean and unborn cases should end at the pushed commit, and the other two should exit 1 with the files untouched.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of git hooks and the labels of their lifecycle groups. Each table row
- * passes through the entry constructor, which adds the starter script, and the name index is then
+ * passes through the entry constructor, which adds the starter script. Three rows extend that
+ * script, since doing nothing and exiting 0 is not harmless for their hooks. The name index is then
  * built from the finished table. The lists and the index are function-local statics, so each is
  * created on its first call and later calls return a reference to the same object.
  */
@@ -63,13 +64,63 @@
 {
     // For "update" this gives the bash line, "set -euo pipefail", a blank line, "# Git update
     // hook" and "# " with the summary. Nothing in it runs a command that can fail, so the
-    // untouched script exits 0. The summary must stay on one line, since text after a line break
-    // would no longer be a comment but script code.
+    // untouched script exits 0. Where git reads that as more than "carry on", the table adds
+    // commands through entryWithStarterBody. The summary must stay on one line, since text after a
+    // line break would no longer be a comment but script code.
     defaultTemplate = script ? *script
                              : QStringLiteral("#!/usr/bin/env bash\nset -euo pipefail\n\n# Git ") + name +
                                    QStringLiteral(" hook\n# ") + summary + QLatin1Char('\n');
 }
 
+namespace {
+
+// For a hook that git does not simply pass by when the script exits 0: the generated script,
+// followed by a blank line and the commands that make the untouched starter safe to install.
+GitHookCatalogEntry entryWithStarterBody(QString hookName, GitHookLifecycle group, QString oneLine,
+                                         const QString &body)
+{
+    GitHookCatalogEntry entry(std::move(hookName), group, std::move(oneLine));
+    entry.defaultTemplate += QStringLiteral("\n") + body;
+    return entry;
+}
+
+// No output with status 0 can tell git that nothing has changed, so modified files would be missed.
+// After a failure status git checks all files itself.
+QString fsmonitorStarterBody()
+{
+    return QStringLiteral("# Replace this with a query that prints the paths that may have changed.\n"
+                          "# Until then, the failure status makes Git check all files itself.\n"
+                          "exit 1\n");
+}
+
+// Git waits for an answer in its own protocol here. The starter has none to give, so it refuses the
+// updates and tells the pusher why.
+QString procReceiveStarterBody()
+{
+    return QStringLiteral("# Git sends the ref updates in pkt-line format on standard input and expects\n"
+                          "# a result for each on standard output. Until that is written, refuse them.\n"
+                          "echo \"The proc-receive hook is not implemented yet; updates refused.\" >&2\n"
+                          "exit 1\n");
+}
+
+// With this hook present git no longer updates the working tree, so the starter does what git does
+// by default. The empty tree stands in for HEAD on a branch that has no commit yet.
+QString pushToCheckoutStarterBody()
+{
+    return QStringLiteral("# Git leaves the working tree to this hook. As it stands, the script brings a\n"
+                          "# clean tree to the pushed commit ($1) and refuses the push otherwise.\n"
+                          "base=$(git rev-parse --quiet --verify HEAD || git hash-object -t tree /dev/null)\n"
+                          "git update-index -q --ignore-submodules --refresh\n"
+                          "if ! git diff-files --quiet --ignore-submodules -- ||\n"
+                          "    ! git diff-index --quiet --cached --ignore-submodules \"$base\" --; then\n"
+                          "    echo \"The working tree or index has local changes; push refused.\" >&2\n"
+                          "    exit 1\n"
+                          "fi\n"
+                          "git read-tree -u -m \"$1\"\n");
+}
+
+} // namespace
+
 namespace GitHookCatalog {
 
 // The rows are grouped by lifecycle in the order of allGitHookLifecycles. No row uses the "other"
@@ -77,8 +128,9 @@
 const QList<GitHookCatalogEntry> &standardHooks()
 {
     using L = GitHookLifecycle;
-    // No row passes a script of its own, so all of them get the generated template. A new row
-    // needs a name not yet used, because byName keeps one entry per name.
+    // No row passes a script of its own, so all of them start from the generated template; the rows
+    // made by entryWithStarterBody add commands to it. A new row needs a name not yet used, because
+    // byName keeps one entry per name, and such commands if exiting 0 is not harmless for its hook.
     static const QList<GitHookCatalogEntry> hooks{
         {QStringLiteral("pre-commit"), L::commit,
          QStringLiteral("Runs before a commit is created — commonly used for linting, formatting, and quick checks.")},
@@ -114,22 +166,25 @@
         {QStringLiteral("post-index-change"), L::system, QStringLiteral("Runs whenever the Git index file is written.")},
         {QStringLiteral("reference-transaction"), L::system,
          QStringLiteral("Runs whenever Git prepares, commits, or aborts a reference transaction.")},
-        {QStringLiteral("fsmonitor-watchman"), L::system,
-         QStringLiteral("Integrates an external filesystem watcher with `core.fsmonitor`.")},
+        entryWithStarterBody(QStringLiteral("fsmonitor-watchman"), L::system,
+                             QStringLiteral("Integrates an external filesystem watcher with `core.fsmonitor`."),
+                             fsmonitorStarterBody()),
         {QStringLiteral("pre-auto-gc"), L::system,
          QStringLiteral("Runs before automatic `git gc --auto` garbage collection.")},
         {QStringLiteral("pre-receive"), L::system,
          QStringLiteral("Server-side hook invoked before pushed refs are updated.")},
         {QStringLiteral("update"), L::system,
          QStringLiteral("Server-side hook invoked once per ref being updated on push.")},
-        {QStringLiteral("proc-receive"), L::system,
-         QStringLiteral("Server-side hook for custom handling of incoming push ref updates.")},
+        entryWithStarterBody(QStringLiteral("proc-receive"), L::system,
+                             QStringLiteral("Server-side hook for custom handling of incoming push ref updates."),
+                             procReceiveStarterBody()),
         {QStringLiteral("post-receive"), L::system,
          QStringLiteral("Server-side hook invoked after all pushed refs have been updated.")},
         {QStringLiteral("post-update"), L::system,
          QStringLiteral("Server-side hook invoked after refs are updated on push.")},
-        {QStringLiteral("push-to-checkout"), L::system,
-         QStringLiteral("Overrides default behavior when pushing to a checked-out branch.")},
+        entryWithStarterBody(QStringLiteral("push-to-checkout"), L::system,
+                             QStringLiteral("Overrides default behavior when pushing to a checked-out branch."),
+                             pushToCheckoutStarterBody()),
     };
     return hooks;
 }
